The open benchmark times one kind of camera file only: upright, with full chroma resolution. Many cameras write 4:2:2 or 4:2:0 files, and a camera held on its side or upside down records orientation 3, 6 or 8. A slow path for chroma upsampling or for turning the picture would therefore stay hidden. Please time opening those files too, with a decode floor for the subsampled ones. Each open benchmark, including BM_Open, should also report the pixel size of the opened picture. The existing benchmark names and the files they measure should stay as they are.

BM_Open takes its input from cameraJpegBytes, which copies the single vector that cameraJpeg builds on first use. That vector comes from one encodeRgbx call at quality 95, with the EXIF block from cameraExif. Both helpers have fixed properties: cameraExif writes orientation 1, and encodeRgbx gives all three components sampling factors of 1. Every open that is timed today is therefore of an upright 4:4:4 picture.

This matters because the opening comment says that BM_Open covers the picture's orientation. With orientation 1 the loader has nothing to turn, so the work that this claim refers to is probably skipped. A quarter turn of a 6000 by 4000 picture reads along rows and writes along columns, which is a classic source of cache misses. It deserves its own number instead of being covered in name only.

Chroma sampling is the second blind spot. A 4:4:4 file makes libjpeg-turbo decode three full-size planes and do no upsampling. A 4:2:0 file has less data to decode, but its chroma must be enlarged before colour conversion. The balance between the two is different, so neither the present floor nor the present open time says much about such a file.

I describe a camera file by two properties. A small ChromaSampling struct says how many luma samples share one chroma sample across and down, and CameraFile combines it with an orientation. The defaults are 1, 1 and orientation 1, so a default CameraFile is the file that is measured today. encodeRgbx takes only the ChromaSampling, because orientation is purely a matter of the EXIF block and the encoder would ignore it.

Take 4:2:0 as an example. Under the present loop every component gets h_samp_factor 1 and v_samp_factor 1, so each chroma plane holds 6000 by 4000 samples. With ChromaSampling{2, 2}, luma gets 2 and 2 while both chroma components keep 1 and 1, so each chroma plane holds 3000 by 2000 samples. For 4:2:2 the luma factors are 2 and 1, which gives chroma planes of 3000 by 4000. With the default sampling, the expressions give 1 everywhere, exactly as before.

Orientation 6 is the other example. Today Exif.Image.Orientation is always uint16_t(1), whatever one would like to measure. With the value passed in, the file carries 6 while its stored pixels remain 6000 by 4000, which is how a camera records a turned shot. If the loader turns pixels upright, as the comments in Metadata.h suggest for results, the opened picture measures 4000 by 6000. Orientation 3 leaves the size at 6000 by 4000, because it is a half turn.

The rotated files stay at 4:4:4 and differ from the BM_Open file in the orientation alone. The difference between BM_OpenRotated and BM_Open is then the price of turning the picture, with no change of sampling mixed in. For the same reason I register no decode floor for them. libjpeg does not act on EXIF orientation and the compressed pixels are the same, so BM_DecodeFloor is already their floor.

Subsampled files do need a floor of their own, because the decoder's work changes with the sampling. The decoding loop therefore moves into a timeDecode function that receives the JPEG bytes, and two thin benchmarks call it. BM_DecodeFloor passes the default file, and BM_DecodeFloorSubsampled builds its sampling from the two benchmark arguments. Copying the decoding loop would be the alternative, but two copies could drift apart and make the floors incomparable.

I considered adding arguments to BM_Open and BM_DecodeFloor themselves. Google Benchmark puts arguments into the reported name, so the plain cases would get new names and comparisons with saved results would break. Separate benchmarks for the new cases keep the old names. A filter on the prefix BM_Open does match the new open benchmarks as well, which seems right for anyone who investigates opening.

The cache has to change from one static vector to several. The library can call a benchmark function more than once while it settles on an iteration count, and encoding 24 million pixels each time would waste a lot of setup time. A std::map from CameraFile to bytes encodes each kind on first use. It also never moves its elements, so the references that cameraJpeg returns remain valid when a later file is added. CameraFile needs an ordering for that, which std::tie provides in one expression. The cost is memory: up to six compressed files stay alive in a full run, which is acceptable for a benchmark of this size.

A benchmark that silently measures the wrong input is worse than a missing one. Before timing, timeOpen therefore calls readMetadata on the bytes and compares the orientation with the one requested, and it skips with an error when they differ. Metadata.h documents that function as returning the EXIF orientation of the encoded picture, so the check depends on declared behaviour. It stands outside the timed loop and adds nothing to the measurement.

I do not check the size of the opened picture as strictly. The loader probably turns the pixels, but I would still have to confirm that in its own code, and a wrong assumption here would disable a benchmark. Instead, the opened size becomes the label of the run, so the report itself tells whether a quarter turn happened. The label is set after the loop, and only when a picture was opened, so a skipped run does not get an empty size.

The existing check inside the loop remains: a picture that is null, or lacks a valid colour space or EXIF, still ends the run with the same message. It now protects the subsampled and rotated files as well. The only addition to the timed loop is copying a QSize, which is negligible beside a 24-megapixel decode. BM_Open gains the label and the orientation check, but its timed work is otherwise the same.

No separate test seems useful for a benchmark source, so the checks have to sit in the benchmarks themselves. A reviewer should look for two subsampled entries each for decoding and opening, and for three rotated entries with orientations 3, 6 and 8. The labels should read 6000x4000 for the upright files and, if the loader turns the picture, 4000x6000 for orientations 6 and 8. cameraJpegBytes defaults to the plain file, so a caller that passes no argument still gets an upright 4:4:4 picture.

@@ -4,6 +4,12 @@
 // orientation and metadata), BM_EncodeFloor (quality 100, 4:4:4 from RGBX,
 // nothing else) against BM_Save (working picture to JPEG bytes with its
 // profile and metadata).
+//
+// Those four use an upright 4:4:4 file. Cameras write other kinds too:
+// BM_DecodeFloorSubsampled against BM_OpenSubsampled takes 4:2:2 and 4:2:0
+// files, and BM_OpenRotated takes 4:4:4 files with EXIF orientation 3, 6 and 8.
+// The floor of the rotated files is BM_DecodeFloor, since only their EXIF
+// differs from the upright file.
 #include "BenchPicture.h"
 
 #include "ImagePath.h"
@@ -25,8 +31,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <jpeglib.h>
@@ -35,14 +43,34 @@
 
 namespace {
 
-// A camera's EXIF block (TIFF structure): make, model, date, exposure, GPS,
-// orientation 1.
-std::string cameraExif()
+// How many luma samples share one chroma sample along a row and down a column:
+// 1 and 1 is 4:4:4, 2 and 1 is 4:2:2, 2 and 2 is 4:2:0.
+struct ChromaSampling {
+    int across = 1;
+    int down = 1;
+};
+
+// What sets one camera file apart from another. The defaults are the plain
+// case: 4:4:4 and upright.
+struct CameraFile {
+    ChromaSampling chroma;
+    int orientation = 1; // EXIF orientation: 3 is a half turn, 6 and 8 are quarter turns
+
+    bool operator<(const CameraFile &other) const
+    {
+        return std::tie(chroma.across, chroma.down, orientation)
+            < std::tie(other.chroma.across, other.chroma.down, other.orientation);
+    }
+};
+
+// A camera's EXIF block (TIFF structure): make, model, date, exposure, GPS and
+// the given orientation.
+std::string cameraExif(int orientation)
 {
     Exiv2::ExifData exif;
     exif["Exif.Image.Make"] = "Lumen";
     exif["Exif.Image.Model"] = "LX 7";
-    exif["Exif.Image.Orientation"] = uint16_t(1);
+    exif["Exif.Image.Orientation"] = uint16_t(orientation);
     exif["Exif.Image.Artist"] = "Ann Example";
     exif["Exif.Image.Copyright"] = "Ann Example 2026";
     exif["Exif.Photo.DateTimeOriginal"] = "2026:05:06 07:08:09";
@@ -64,10 +92,11 @@
     return std::string("Exif\0\0", 6) + std::string(blob.begin(), blob.end());
 }
 
-// libjpeg-turbo compression of `rgbx` (rows packed) to memory: 4:4:4 at
-// `quality`, with the given APP1 and ICC profile when not empty.
+// libjpeg-turbo compression of `rgbx` (rows packed) to memory at `quality`,
+// with the given APP1 and ICC profile when not empty; 4:4:4 unless `chroma`
+// says otherwise.
 std::vector<std::uint8_t> encodeRgbx(const std::uint8_t *rgbx, int quality, const std::string &app1,
-                                     const QByteArray &icc)
+                                     const QByteArray &icc, ChromaSampling chroma = {})
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -87,10 +116,11 @@
     jpeg_set_defaults(&cinfo);
     // TRUE limits the quantization tables to baseline values.
     jpeg_set_quality(&cinfo, quality, TRUE);
-    // The defaults subsample chroma; factors of 1 for all three components give 4:4:4.
+    // The defaults subsample chroma, so the factors are always set here. They are relative to each
+    // other: chroma keeps 1, and luma (component 0) takes the number of its samples per chroma sample.
     for (int c = 0; c < 3; ++c) {
-        cinfo.comp_info[c].h_samp_factor = 1;
-        cinfo.comp_info[c].v_samp_factor = 1;
+        cinfo.comp_info[c].h_samp_factor = c == 0 ? chroma.across : 1;
+        cinfo.comp_info[c].v_samp_factor = c == 0 ? chroma.down : 1;
     }
     jpeg_start_compress(&cinfo, TRUE);
     // Markers may only be written after jpeg_start_compress and before the first scanline.
@@ -119,25 +149,31 @@
     return bytes;
 }
 
-// The bench picture as a camera would write it: quality 95, 4:4:4, an Adobe
-// RGB profile and EXIF. Made once.
-const std::vector<std::uint8_t> &cameraJpeg()
-{
-    // Encoded on first use; BM_DecodeFloor, BM_Open and BM_Save all read the same bytes.
-    static const std::vector<std::uint8_t> bytes =
-        encodeRgbx(benchPicture().data(), 95, cameraExif(), QColorSpace(QColorSpace::AdobeRgb).iccProfile());
-    return bytes;
-}
-
-QByteArray cameraJpegBytes()
-{
-    const std::vector<std::uint8_t> &bytes = cameraJpeg();
+// The bench picture as a camera would write it: quality 95 with a colour
+// profile and EXIF, sampled and oriented as `file` says. Each kind is made once.
+const std::vector<std::uint8_t> &cameraJpeg(const CameraFile &file)
+{
+    // Encoded on first use; every benchmark of the same kind of file reads the same bytes. A map
+    // never moves its elements, so the returned references stay valid as files are added.
+    static std::map<CameraFile, std::vector<std::uint8_t>> files;
+    auto found = files.find(file);
+    if (found == files.end()) {
+        const QByteArray icc = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+        found = files.emplace(file, encodeRgbx(benchPicture().data(), 95, cameraExif(file.orientation), icc,
+                                               file.chroma)).first;
+    }
+    return found->second;
+}
+
+QByteArray cameraJpegBytes(const CameraFile &file = {})
+{
+    const std::vector<std::uint8_t> &bytes = cameraJpeg(file);
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
 }
 
-void BM_DecodeFloor(benchmark::State &state)
-{
-    const std::vector<std::uint8_t> &jpeg = cameraJpeg();
+// Times decoding `jpeg` into RGBX and nothing else.
+void timeDecode(benchmark::State &state, const std::vector<std::uint8_t> &jpeg)
+{
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr jerr;
@@ -167,9 +203,28 @@
     }
 }
 
-void BM_Open(benchmark::State &state)
-{
-    const QByteArray jpeg = cameraJpegBytes();
+void BM_DecodeFloor(benchmark::State &state)
+{
+    timeDecode(state, cameraJpeg(CameraFile{}));
+}
+
+// The arguments are the luma samples per chroma sample, across and down.
+void BM_DecodeFloorSubsampled(benchmark::State &state)
+{
+    timeDecode(state, cameraJpeg(CameraFile{{int(state.range(0)), int(state.range(1))}, 1}));
+}
+
+// Times opening `file`, and labels the run with the pixel size of the opened
+// picture, so that the report shows whether a quarter turn took place.
+void timeOpen(benchmark::State &state, const CameraFile &file)
+{
+    const QByteArray jpeg = cameraJpegBytes(file);
+    // Without the right orientation in the file, the time would belong to another kind of file.
+    if (readMetadata(jpeg).orientation != file.orientation) {
+        state.SkipWithError("the camera JPEG does not carry its orientation");
+        return;
+    }
+    QSize opened;
     for (auto _ : state) {
         const LoadResult loaded = loadImageData(jpeg);
         // A load that loses pixels, profile or EXIF stops the run with a message, so its time is
@@ -179,7 +234,29 @@
             break;
         }
         benchmark::DoNotOptimize(loaded.image.constBits());
-    }
+        opened = loaded.image.size();
+    }
+    // The size stays empty when the run was skipped.
+    if (!opened.isEmpty())
+        state.SetLabel(std::to_string(opened.width()) + "x" + std::to_string(opened.height()));
+}
+
+void BM_Open(benchmark::State &state)
+{
+    timeOpen(state, CameraFile{});
+}
+
+// The arguments are those of BM_DecodeFloorSubsampled.
+void BM_OpenSubsampled(benchmark::State &state)
+{
+    timeOpen(state, CameraFile{{int(state.range(0)), int(state.range(1))}, 1});
+}
+
+// The argument is the EXIF orientation. The file is 4:4:4 like that of BM_Open,
+// so the difference between the two is the cost of turning the picture.
+void BM_OpenRotated(benchmark::State &state)
+{
+    timeOpen(state, CameraFile{{}, int(state.range(0))});
 }
 
 void BM_EncodeFloor(benchmark::State &state)
@@ -217,6 +294,13 @@
 // Wall-clock time is reported, in milliseconds.
 BENCHMARK(BM_DecodeFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->UseRealTime()->Unit(benchmark::kMillisecond);
+// 4:2:2, then 4:2:0.
+BENCHMARK(BM_DecodeFloorSubsampled)->ArgNames({"across", "down"})->Args({2, 1})->Args({2, 2})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSubsampled)->ArgNames({"across", "down"})->Args({2, 1})->Args({2, 2})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRotated)->ArgName("orientation")->Arg(3)->Arg(6)->Arg(8)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->UseRealTime()->Unit(benchmark::kMillisecond);
 
